An equality lookup on a text column always runs a binary search over the sorted rows and reads a string from the column at each step. Integer, four-decimal and date-time columns answer most such lookups from a hash table in a read or two. Text columns should get the same quick path, because codes and names are common keys for filters and locates. A lookup must return the same rows in the same order as today, including for texts that are absent and for empty columns. Somewhat more memory and build time for a text index is acceptable.

The index keeps row numbers sorted by value, and `equalRange` has two very different costs. For the integer-backed kinds it probes `m_runs`, where each distinct value, unless it found no free slot within its probes, has a slot with the begin and end of its stretch in `m_rows`. For `FieldKind::Text` it converts the key to UTF-8 and goes straight to `std::equal_range`. The constructor reflects this, since the text case sorts and then stops.

The binary search is correct, but each of its steps reads a row number, follows it into the column and compares bytes. With a million distinct texts that is about twenty halvings, each probably touching memory far from the last. The row store calls `equalRange` for link filters and for locating a typed text, so text keys are an ordinary case there.

The obstacle is the slot itself. `Run` holds a `qint64` key, which is the whole value for an integer but cannot be a text. I store a hash of the text's bytes in that field, computed by a small `textKey` helper around `qHashBits`, and let `slotOf` place it as it places any other key. `Run` is declared in the header, so reusing its key field also keeps the change inside the implementation.

A hash is not the value, so two different texts can share one. A matching key is therefore only a candidate: the lookup reads the text of the run's first row and compares it with the wanted bytes. One row is enough, because all the rows in a run hold the same text. If the comparison fails, probing simply goes on to the next slot, where the other text with that hash may be.

Building needs the same care. If `buildRuns` compared hashes to find where a run ends, two neighbouring texts with the same hash would merge into one run and a lookup would return wrong rows. So a `sameValue` lambda compares the values themselves, as texts or as integers, both for counting distinct values and for finding the end of a run. The hash is computed once per run, and colliding runs take separate slots.

Take four rows holding EUR, USD, EUR and CHF. Sorted, `m_rows` is 3, 0, 2, 1. Today a lookup of EUR narrows to positions 1 and 3 by comparing strings and returns rows 0 and 2. With the table, the run for EUR has begin 1 and end 3, the text of row 0 confirms it, and the same span over rows 0 and 2 comes back, usually after a single slot.

For the absent text GBP, the binary search today ends with both bounds at position 3, which is an empty span. With the table, three of the 16 slots are taken, so the probe passes at most three runs, confirms none of them and reaches an empty slot. An insertion would have stopped at that slot, so the answer is an empty span without any binary search.

The table is allowed to leave a run out when the 33 slots it may look at are all taken, and a lookup has to respect that. I move the probing loop into one lambda, `probeRuns`, used by integers and texts alike, so that the number and order of slots cannot drift apart between the two. It returns an empty span when it meets a free slot and `std::nullopt` when it runs out of slots. Integers then fall back to `integerRange` as they do now, and texts to the existing `std::equal_range`. The two outcomes must stay distinct, which is why the free-slot case constructs a span explicitly: a bare pair of braces would produce an empty optional.

An empty text column also needs a table, because the mask is derived from the size of `m_runs` and a lookup would otherwise index an empty vector. The text case therefore calls `buildRuns` after its sort without any condition on the number of rows. With no rows the table is 16 free slots and every lookup ends at the first one. The empty string needs no special treatment: it hashes like any other text and is confirmed the same way.

The price is memory and build time. A million distinct texts need two million slots rounded up to 2,097,152, and at 16 bytes per slot that is 32 MiB, the same as an integer column with as many distinct values pays. Building also compares neighbouring texts twice and hashes each distinct one. An index used only for prefix queries pays this too. Building the table on the first equality lookup would avoid that, but it would mean changing the index inside a const method, which I do not want for a saving of this kind.

Decimals and floats stay with binary search. A decimal's units can exceed 64 bits and a float has two representations of zero, so each needs its own rule for the key, and neither is as likely a lookup key as a text. The opening comment of the file changes to say which kinds use the table. The header's comment on `m_runs` mentions only the integer-backed kinds; it remains right about those, but should mention texts when the header is next touched.

A test should build a text column with repeats, nulls, the empty string and non-ASCII texts, and compare each `equalRange` result with a plain scan in row order. It should also look up absent texts, including ones that are prefixes of stored ones, and query a column with no rows. Several thousand distinct texts would exercise growth beyond the smallest table. Collisions of the full hash cannot be forced from outside because the seed is random, so the confirming comparison rests on review. The existing integer checks should pass as they stand, since the probing steps for those kinds are the same.

@@ -1,16 +1,18 @@
 /*
  * Sorts the numbers of a column's non-null rows by value once, then answers equality and prefix
- * queries as contiguous spans of that one array. For the integer-backed kinds buildRuns also
- * hashes each distinct value to its stretch of the array, and equalRange tries that table before
- * it falls back to a binary search; the remaining kinds go straight to binary search. Values are
+ * queries as contiguous spans of that one array. For the integer-backed kinds and for texts
+ * buildRuns also hashes each distinct value to its stretch of the array, and equalRange tries that
+ * table before it falls back to a binary search; floats and decimals go straight to it. Values are
  * not copied: every query reads them through the referenced column, which must therefore outlive
  * the index and keep its rows unchanged. The spans point into the index and end with it.
  */
 #include "columnindex.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -52,6 +54,7 @@
         break;
     case FieldKind::Text:
         sortBy([&](std::uint32_t r) { return column.textAt(r); });
+        buildRuns(); // after the sort, and for an empty column too, as above
         break;
     }
 }
@@ -60,6 +63,13 @@
 // Slots a lookup or an insertion looks at before it gives up on the table. At the table's load (half
 // full at most) a well-spread key needs one or two.
 constexpr int kMaxProbes = 32;
+
+// What the table keeps for a text: a hash of its bytes, since the text itself does not fit in a
+// slot. Two texts can share a hash, so a match must still be confirmed against the column.
+qint64 textKey(std::string_view utf8, quint64 seed)
+{
+    return qint64(qHashBits(utf8.data(), utf8.size(), std::size_t(seed)));
+}
 } // namespace
 
 // Keys are first scrambled by a multiplier and an offset nobody outside knows, then mixed so that
@@ -86,9 +96,15 @@
     // number.
     m_hashMultiplier = random->generate64() | 1;
     m_hashOffset = random->generate64();
+    const bool texts = m_column.kind() == FieldKind::Text;
+    // Compares the values themselves, never their hashes: two neighbouring texts that share a hash
+    // must not end up in one run.
+    const auto sameValue = [&](std::uint32_t a, std::uint32_t b) {
+        return texts ? m_column.textAt(a) == m_column.textAt(b) : m_column.integerAt(a) == m_column.integerAt(b);
+    };
     std::size_t distinct = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (i == 0 || m_column.integerAt(m_rows[i]) != m_column.integerAt(m_rows[i - 1]))
+        if (i == 0 || !sameValue(m_rows[i], m_rows[i - 1]))
             ++distinct;
     // The smallest power of two holding twice the distinct values, and at least 16: five values
     // get 16 slots, nine need 18 and so get 32. At least half the slots stay empty, and a power of
@@ -101,8 +117,10 @@
     // Each pass takes one run: sorted values 7, 7, 9 give {7, 0, 2} and {9, 2, 3}, with end one
     // past the last position.
     for (std::uint32_t begin = 0, end; begin < m_rows.size(); begin = end) {
-        const qint64 key = m_column.integerAt(m_rows[begin]);
-        for (end = begin + 1; end < m_rows.size() && m_column.integerAt(m_rows[end]) == key; ++end) {
+        const std::uint32_t first = m_rows[begin];
+        // A text's run carries its hash; runs of different texts that share one take separate slots.
+        const qint64 key = texts ? textKey(m_column.textAt(first), m_hashOffset) : m_column.integerAt(first);
+        for (end = begin + 1; end < m_rows.size() && sameValue(m_rows[end], first); ++end) {
         }
         std::size_t slot = slotOf(key);
         // Steps over up to 32 taken slots, and the test after the loop looks at one more, 33 in
@@ -168,21 +186,30 @@
 
 std::span<const std::uint32_t> ColumnIndex::equalRange(const Value &key) const
 {
-    switch (m_column.kind()) {
-    case FieldKind::Integer:
-    case FieldKind::Fixed4:
-    case FieldKind::DateTime: {
-        const qint64 k = integerKey(key);
+    // Walks the slots an insertion of this table key looks at; confirm has the last word on a run
+    // whose key matches. No result means that other runs take all of those slots: the wanted run
+    // may have been left out, and only a binary search can tell.
+    const auto probeRuns = [this](qint64 tableKey, auto confirm) -> std::optional<std::span<const std::uint32_t>> {
         const std::size_t mask = m_runs.size() - 1;
-        std::size_t slot = slotOf(k);
+        std::size_t slot = slotOf(tableKey);
         for (int probe = 0; probe <= kMaxProbes; ++probe, slot = (slot + 1) & mask) {
             const Run &run = m_runs[slot];
             if (run.end == 0) // an insertion would have stopped here: the key has no rows
-                return {};
-            if (run.key == k)
+                return std::span<const std::uint32_t>();
+            if (run.key == tableKey && confirm(run))
                 return std::span<const std::uint32_t>(m_rows).subspan(run.begin, run.end - run.begin);
         }
-        return integerRange(k); // past the probes an insertion makes: the run may have been left out
+        return std::nullopt;
+    };
+    switch (m_column.kind()) {
+    case FieldKind::Integer:
+    case FieldKind::Fixed4:
+    case FieldKind::DateTime: {
+        const qint64 k = integerKey(key);
+        // The table key is the value itself, so there is nothing left to confirm.
+        if (const auto found = probeRuns(k, [](const Run &) { return true; }))
+            return *found;
+        return integerRange(k);
     }
     default:
         break;
@@ -190,6 +217,13 @@
     if (m_column.kind() == FieldKind::Text) { // compare bytes once, not one conversion per probe
         const QByteArray utf8 = key.asText().toUtf8();
         const std::string_view k(utf8.constData(), std::size_t(utf8.size()));
+        // All rows of a run hold the same text, so its first row settles whether the hash matched by
+        // chance.
+        const auto found = probeRuns(textKey(k, m_hashOffset), [&](const Run &run) {
+            return m_column.textAt(m_rows[run.begin]) == k;
+        });
+        if (found)
+            return *found;
         // equal_range calls the comparison both ways round, row against text and text against row;
         // the type of the first argument tells which.
         const auto [lo, hi] = std::equal_range(m_rows.begin(), m_rows.end(), k, [this](const auto &a, const auto &b) {
